On a PC keyboard, holding Alt while typing a number on the keypad enters the character with that code when Alt comes up. The Windows port lacks this: each keypad digit pressed with Alt is typed at once as an Alt chord, so a character that has no key of its own cannot be entered by code. Make the left Alt with keypad digits enter a character by its decimal code as a PC keyboard BIOS does, with Num Lock on or off. The separate cursor and editing keys, and the digit row, must keep their Alt chords.

take_key_down decides what a key means from its virtual key and the modifiers held. Its comment says that named keys, and keys held with Ctrl or Alt, are typed there, while the rest wait for WM_CHAR. A keypad digit with Alt held falls under that rule, so it is typed as a chord as soon as it goes down. Nothing remembers digits from one key message to the next, and take_input gives WM_KEYUP and WM_SYSKEYUP no case of their own, so the moment when Alt comes up has no meaning here.

The shared console key table promises the Alt variants that a PC keyboard BIOS gives. On such a keyboard, Alt with keypad digits is the way to enter a character by number. The table cannot provide this itself, because console_key turns one key press into one keystroke and keeps no state. Entering a code spans several presses and one release, and this port is where those messages arrive.

Take Alt held, keypad 6, keypad 5, then Alt released, with Num Lock on. Today VK_NUMPAD6 and VK_NUMPAD5 are each typed on the way down as Alt with a digit, which the table defines as 0 followed by a scan code. The program therefore reads two extended keys, four codes in all, and the release adds nothing. With the new behaviour the digits are collected as 6 and then 65, and the release types the single code 65, the letter A.

With Num Lock off the same keys arrive under other names. Keypad 6 comes as VK_RIGHT, so today it is typed as Alt with the right cursor key. Keypad 5 comes as VK_CLEAR. Both have to count as digits, because a person entering a code does not expect Num Lock to matter. The grey cursor keys use the same virtual keys, so the virtual key alone cannot decide.

The extended-key flag in the message's lParam separates them. Windows sets KF_EXTENDED for the separate cursor and editing keys and leaves it clear for the keypad's digit keys. That is why take_key_down needs the whole MSG and not just its wParam. keypad_digit accepts VK_NUMPAD0 to VK_NUMPAD9 directly, and accepts the editing names only when the flag is clear. Alt with a grey arrow therefore goes on to named_key as before, and so does the digit row, whose virtual keys keypad_digit does not know.

The obvious alternative is to leave these messages to TranslateMessage and let Windows compose the character. That is less code, but the result passes through Windows' own code page rules before it returns as a WM_CHAR unit, and take_character drops units below 0x20. Code 27 could not be relied on to give Esc. The BIOS gives the plain byte, and ConsoleKey can carry exactly that: a count of 1 and the code. I prefer to collect the digits here and bypass the character table for them.

The state is small: whether any digit has been taken, and the code so far. It would sit naturally in Port, but no other file of the port needs it, so a variable in this file's unnamed namespace is enough and the shared header stays as it is. The flag is separate from the code because a code of 0 still has to be told apart from Alt pressed and released alone.

The code is kept in one byte, so it wraps modulo 256 as digits come in. Alt with 300 goes 3, 30, then 300 modulo 256, which is 44, a comma. Leading zeros change nothing, so 065 gives the same 65. A code of 0 types nothing, because 0 is what an extended key begins with and a lone 0 would leave the reader waiting for a second code. I express this as a count of 0, which type already treats as no keystroke.

Holding a digit makes Windows repeat its key-down message. Counting repeats would turn a slow press of 6 into 66 or more, so only a press without KF_REPEAT adds a digit. The repeats are still taken, since letting them fall through would type the very chords that this behaviour removes.

A code can also be interrupted. If another keystroke is typed before Alt comes up, the number should be dropped, otherwise Alt+X in the middle would be followed by a stray character. Every keystroke in this file goes through type, so clearing the entry at its start covers named keys, chords, characters and the Esc of a closed window in one place. Modifier keys type nothing and so leave the entry alone. That matters because Windows can send Shift messages of its own around a keypad key when Shift and Num Lock are combined.

Alt may also come up while another window has the focus, in which case this window never gets the message and a half-entered code would linger. A fresh press of Alt therefore clears the entry before any digit is considered. One case still has to be checked on a real desktop: whether switching back to this window can deliver an Alt release whose press went elsewhere.

The release needs handling for both WM_SYSKEYUP and WM_KEYUP, because Windows may use either for Alt once other keys have been pressed. Only the left Alt finishes a code. The right Alt is reported as VK_MENU with the extended flag, and keys::ALT is defined as the left one, with AltGr left to type characters. When a code was begun the release is taken, so Windows neither composes its own character nor treats the release as a request for the window menu. An Alt pressed and released alone is returned as not taken, exactly as now.

Ctrl with Alt is left out of code entry: take_code_digit requires ALT without CTRL, so Ctrl+Alt with a keypad key continues to the existing chord path. The new cases sit after the surface switch in take_input, so a screensaver still has its messages taken before they get there, and a preview still leaves its messages alone.

A test should pin down 65 with Num Lock on, and the same code through VK_RIGHT and VK_CLEAR without the extended flag. It should check that an extended VK_RIGHT with Alt still gives the chord, that 300 gives 44, that 0 gives no keystroke, and that a repeated key-down adds no digit. Two more cases are worth having: a chord between digits and release, which must leave only the chord, and a fresh Alt press after an unfinished code. Since modifiers_held reads the key state, such a test probably has to set the thread's keyboard state as well as send the messages.

@@ -1,7 +1,8 @@
 // The Windows port's keyboard and mouse: key presses named for the console
 // key table (named keys and Ctrl or Alt chords on their way down, the rest
-// as the characters WM_CHAR gives), and the screensaver's end on any key,
-// button or mouse movement.
+// as the characters WM_CHAR gives), characters entered by their code on the
+// keypad with Alt held, and the screensaver's end on any key, button or
+// mouse movement.
 #include "platform/win32/win32_port.hpp"
 
 namespace win32 {
@@ -12,11 +13,29 @@
 // was first seen, in either direction.
 constexpr LONG MOUSE_SLACK = 4;
 
+// A character being entered by its decimal code, on the keypad with Alt
+// held. The code is one byte, as a PC keyboard BIOS keeps it: modulo 256.
+struct CodeEntry {
+  bool begun;  // a digit was taken since Alt went down
+  std::uint8_t code;
+};
+
+CodeEntry code_entry = {false, 0};
+
+// Types a keystroke; a code not finished by then is dropped.
 void type(const keys::ConsoleKey& key) {
+  code_entry = CodeEntry{false, 0};
   if (key.count == 0) return;
   host_backend::key_typed(key);
   port.typed = true;
 }
+
+// Whether a key message is of an extended key: the cursor and editing keys
+// beside the keypad, the right Alt.
+bool is_extended(const MSG& msg) { return (HIWORD(msg.lParam) & KF_EXTENDED) != 0; }
+
+// Whether a key going down was down already: it repeats while held.
+bool is_repeat(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
 
 keys::Key named_key(WPARAM vk) {
   if (vk >= VK_F1 && vk <= VK_F12) {
@@ -41,6 +60,28 @@
   }
 }
 
+// The digit on a key of the keypad, whatever Num Lock makes of it; -1 for
+// every other key. Without Num Lock the digit keys go by the names of the
+// editing keys, but only the separate editing keys are extended.
+int keypad_digit(const MSG& msg) {
+  const WPARAM vk = msg.wParam;
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<int>(vk - VK_NUMPAD0);
+  if (is_extended(msg)) return -1;
+  switch (vk) {
+    case VK_INSERT: return 0;
+    case VK_END: return 1;
+    case VK_DOWN: return 2;
+    case VK_NEXT: return 3;
+    case VK_LEFT: return 4;
+    case VK_CLEAR: return 5;
+    case VK_RIGHT: return 6;
+    case VK_HOME: return 7;
+    case VK_UP: return 8;
+    case VK_PRIOR: return 9;
+    default: return -1;
+  }
+}
+
 // The modifiers held now. AltGr (right Alt, which Windows reports with a
 // left Ctrl) types characters: neither Ctrl nor Alt.
 std::uint8_t modifiers_held() {
@@ -55,11 +96,29 @@
   return modifiers;
 }
 
+// Takes a keypad digit going down with Alt, and not Ctrl, held into the code
+// being entered; false for any other key. A held digit counts once.
+bool take_code_digit(const MSG& msg, std::uint8_t modifiers) {
+  if ((modifiers & (keys::CTRL | keys::ALT)) != keys::ALT) return false;
+  const int digit = keypad_digit(msg);
+  if (digit < 0) return false;
+  if (!is_repeat(msg)) {
+    code_entry.begun = true;
+    code_entry.code = static_cast<std::uint8_t>(code_entry.code * 10 + digit);
+  }
+  return true;
+}
+
 // A key going down. Named keys, and keys held with Ctrl or Alt, are typed
-// here (true); the others type what WM_CHAR says, after TranslateMessage.
+// here (true), but for the digits of a character's code, which take_key_up
+// types; the others type what WM_CHAR says, after TranslateMessage.
 // Windows resolves Num Lock itself: the keypad sends digits or editing keys.
-bool take_key_down(WPARAM vk) {
+bool take_key_down(const MSG& msg) {
+  const WPARAM vk = msg.wParam;
   const std::uint8_t modifiers = modifiers_held();
+  // A code is left over when Alt came up in another window.
+  if (vk == VK_MENU && !is_repeat(msg)) code_entry = CodeEntry{false, 0};
+  if (take_code_digit(msg, modifiers)) return true;
   const keys::Key key = named_key(vk);
   if (key != keys::Key::NONE) {
     type(keys::console_key(keys::KeyPress{key, 0, modifiers}));
@@ -70,6 +129,17 @@
   const UINT character = MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_CHAR) & 0x7FFF;
   if (character == 0) return false;
   type(keys::console_key(keys::KeyPress{keys::Key::CHARACTER, character, modifiers}));
+  return true;
+}
+
+// A key coming up: the left Alt types the character whose code was entered
+// (true, so that Windows makes nothing more of it). Code 0 types nothing: a
+// 0 is how an extended key begins.
+bool take_key_up(const MSG& msg) {
+  if (msg.wParam != VK_MENU || is_extended(msg) || !code_entry.begun) return false;
+  const std::uint8_t code = code_entry.code;
+  const std::uint8_t count = code == 0 ? 0 : 1;
+  type(keys::ConsoleKey{count, {code, 0}});
   return true;
 }
 
@@ -127,7 +197,9 @@
   }
   switch (msg.message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: return take_key_down(msg.wParam);
+    case WM_SYSKEYDOWN: return take_key_down(msg);
+    case WM_KEYUP:
+    case WM_SYSKEYUP: return take_key_up(msg);
     case WM_CHAR: take_character(msg.wParam); return true;
     case WM_SYSCHAR: return true;  // Alt with a key: typed on its way down
     default: return false;
